The navigation controller tests leave much of its documented behaviour unchecked. Popping to a given screen, replacing the whole stack, asking for a pop while a push is still sliding, and the back key have no cases. The pop to the root does not confirm that the removed screens lose their parent, and nothing shows the bar again after hiding it. Please cover these, with popping to a screen and replacing the stack run both animated and plain. The back key cases should include layers over and inside the top screen. Existing checks must stay as strict as they are.

The controller under test has five stack operations: `pushViewController`, `popViewController`, `popToViewController`, `popToRootViewController` and `setViewControllers`. The tests exercise pushes, single pops and the pop to the root, but not `popToViewController` or `setViewControllers`. `handleBack` has documented rules of its own, and no case here presses the key. These are contracts that screens depend on, so a regression in any of them would pass unnoticed today.

The pop to the root is the natural starting point. With a, b and c on the stack, it checks the returned list `{b, c}`, the four appearance calls and that one child is left. If the controller kept a single child but forgot to clear the parent link of b, those checks would still pass. Asking b and c for `parentViewController()` closes that gap, and the superviews of c's and a's views confirm that the views have really changed places.

That test also spends several lines on setup: it makes two screens, pushes them plainly and clears the log, with a comment explaining why. The new cases need the same preparation, some with three screens. I therefore want a fixture helper, `pushed`, that makes a screen, pushes it without animation, clears the log and returns it. The reason for the plain push then sits in one place. Clearing after every push instead of once at the end gives the same empty log before the step under test.

I keep `pushed` for setup only. Where the push itself is under test, the test should go on calling `pushViewController` directly, because the helper would throw away the calls that the test wants to see. For the same reason I write the expected logs out in full instead of generating them from two names. A generated list would be shorter, but a literal one shows the order at a glance, as the pop to the root already does.

For `popToViewController` the useful input is a stack of a, b, c and d with b as the target. The result must be `{c, d}`, listed bottom to top, and the stack must be `{a, b}`. That distinguishes it from a pop to the root, which would also remove b, and from a single pop, which would leave c. The expected log is d.willDisappear, b.willAppear, d.didDisappear, b.didAppear, with no entry for c because c is covered throughout.

The bar deserves a check in that case too. After the pop the title must be "b" and the back button must read "a". If only the stack changed and the bar were not refreshed, the bar would still describe d, and the log alone would not reveal it.

For `setViewControllers` I start from a and b and replace the stack with `{a, c, d}`. This input mixes a screen that stays, one that leaves, one that enters covered and one that enters on top. The header says that the new top appears as after a push, so the log must be b.willDisappear, d.willAppear, b.didDisappear, d.didAppear. The covered newcomer c makes no appearance calls, yet it must have the navigation controller as its parent, and its title must be on the back button.

Both of these cases belong among the parameterised tests, since the order of calls is promised for either kind of transition. The existing `finish(animated)` advances the clock only when a slide is running, so one expected list serves both runs. I check the stack and the parent links after `finish`, when the transition is complete either way, and so avoid fixing any intermediate state that the header does not describe.

A pop asked for during a push needs a different shape. It makes sense only when the push is animated, so it is an ordinary test without a parameter. Right after both requests, b must still be on top and the log must hold just a.willDisappear and b.willAppear. After two slide lengths a is on top again and the log holds eight calls, the push's four followed by the pop's four. I do not check what the waiting pop returns, because the header does not say what a postponed pop gives back.

The back key has three situations worth separating. With a and b on the stack and nothing else in the way, `handleBack` returns true and starts an animated pop, so the log holds only the two will calls until the clock moves. Pressed again at the root of a stack that nobody presented, it has nothing to close, so it returns false and the log stays empty.

The other two concern layers, and their rules differ. A view inside the top screen whose handler answers true takes the key, and b stays. Once that view is removed, the next press pops b. A view laid over the top screen, directly in the navigation controller's view, keeps the key whatever it answers, so I let its handler answer false. That is the stronger input, because a controller that treated a refusal as permission to pop would fail there. I leave the return value of that press unchecked, since the documentation settles who gets the key but is less explicit about the result.

Both layer tests need a view that counts how often it is asked, so a second helper, `makeLayer`, builds one with `setBackHandler`. A subclass of `View` that overrides `handleBack` would work as well, but the handler exists for exactly this purpose and needs less code. The counter is a local variable of the test that the handler captures by reference, which is safe here because the presses happen while the test body is running.

The bar test ends once the bar is hidden and a's view fills the screen. I continue from there: the bar height is 0, the content frame is the whole screen, and a screen pushed in that state fills it too. Showing the bar again must shrink that view at once. On a profile of 375 by 812 points with a 44 point status bar, the bar is 44 + 44 = 88 points high, so c's frame goes from (0, 0, 375, 812) to (0, 88, 375, 724). I write that rectangle out instead of comparing with `contentFrame()`, so the check does not depend on the controller's own arithmetic.

Every expectation rests on the header's description or on behaviour that the existing checks already establish. The one inference is that showing the bar resizes the top view as promptly as hiding it does, which is probably the same path in the setter. No present check is loosened, and the comment at the top of the file has to mention the stack replacements and the back key so that it still describes what the tests drive.

@@ -1,5 +1,6 @@
 /*
- * Drives a navigation controller through pushes and pops and checks the stack, the parent links,
+ * Drives a navigation controller through pushes, pops, replacements of the whole stack and the back
+ * key, which a layer over or inside the top screen may take, and checks the stack, the parent links,
  * the bar and the order of appearance calls. Each screen writes its calls into one log shared
  * through the fixture, so a single comparison covers the order across screens. The fixture builds
  * the controller off screen; a test calls show() to put it in the window and start from an empty
@@ -61,6 +62,23 @@
         // a test's log begins with its own first step.
         log->clear();
     }
+    // Pushes a new screen without animation, so the push is complete on return, and drops its calls
+    // from the log. For tests that need a deeper stack before their own first step.
+    std::shared_ptr<Screen1> pushed(const std::string& name) {
+        auto screen = make(name);
+        nav->pushViewController(screen, false);
+        log->clear();
+        return screen;
+    }
+    // A view that counts in `asked` how often the back key reaches it, and answers `answer`.
+    static std::shared_ptr<View> makeLayer(const Rect& frame, int& asked, bool answer) {
+        auto layer = std::make_shared<View>(frame);
+        layer->setBackHandler([&asked, answer] {
+            ++asked;
+            return answer;
+        });
+        return layer;
+    }
     // Lets an animated transition finish.
     void finish(bool animated) {
         if (animated) advance(ViewController::kTransitionDuration + 0.01);
@@ -103,13 +121,8 @@
 TEST_P(ControllerNavigationTest, PopToRootSkipsTheMiddleScreens) {
     const bool animated = GetParam();
     show();
-    auto b = make("b");
-    auto c = make("c");
-    // Both pushes are plain, so they are complete before the log is cleared and none of their
-    // calls mix with those of the pop.
-    nav->pushViewController(b, false);
-    nav->pushViewController(c, false);
-    log->clear();
+    auto b = pushed("b");
+    auto c = pushed("c");
     auto popped = nav->popToRootViewController(animated);
     finish(animated);
     // The popped screens are listed from the bottom up. The middle one, b, is removed without an
@@ -117,6 +130,45 @@
     EXPECT_EQ(popped, (std::vector<ViewControllerRef>{b, c}));
     EXPECT_EQ(*log, (Log{"c.willDisappear", "a.willAppear", "c.didDisappear", "a.didAppear"}));
     EXPECT_EQ(nav->childViewControllers().size(), 1u);
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(c->view()->superview(), nullptr);
+    EXPECT_EQ(a->view()->superview(), nav->view());
+}
+
+TEST_P(ControllerNavigationTest, PopToAScreenKeepsItAndTheOnesBelow) {
+    const bool animated = GetParam();
+    show();
+    auto b = pushed("b");
+    auto c = pushed("c");
+    auto d = pushed("d");
+    auto popped = nav->popToViewController(b, animated);
+    finish(animated);
+    EXPECT_EQ(popped, (std::vector<ViewControllerRef>{c, d}));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerRef>{a, b}));
+    EXPECT_EQ(*log, (Log{"d.willDisappear", "b.willAppear", "d.didDisappear", "b.didAppear"}));
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(d->parentViewController(), nullptr);
+    EXPECT_EQ(nav->titleLabel()->text(), "b");
+    EXPECT_EQ(nav->backButton()->currentTitle(), "a");
+}
+
+TEST_P(ControllerNavigationTest, ReplacingTheStackShowsTheNewTop) {
+    const bool animated = GetParam();
+    show();
+    auto b = pushed("b");
+    auto c = make("c");
+    auto d = make("d");
+    nav->setViewControllers({a, c, d}, animated);
+    finish(animated);
+    EXPECT_EQ(nav->viewControllers(), (std::vector<ViewControllerRef>{a, c, d}));
+    // c comes in covered by d, so it becomes a child without an appearance call.
+    EXPECT_EQ(*log, (Log{"b.willDisappear", "d.willAppear", "b.didDisappear", "d.didAppear"}));
+    EXPECT_EQ(b->parentViewController(), nullptr);
+    EXPECT_EQ(c->parentViewController(), nav);
+    EXPECT_EQ(d->parentViewController(), nav);
+    EXPECT_EQ(nav->titleLabel()->text(), "d");
+    EXPECT_EQ(nav->backButton()->currentTitle(), "c");
 }
 
 INSTANTIATE_TEST_SUITE_P(AnimatedOrNot, ControllerNavigationTest, ::testing::Bool());
@@ -139,6 +191,21 @@
                          "c.willAppear", "b.didDisappear", "c.didAppear"}));
 }
 
+TEST_F(ControllerNavigationBarTest, APopAskedForDuringAPushWaitsForIt) {
+    show();
+    auto b = make("b");
+    nav->pushViewController(b, true);
+    nav->popViewController(true);
+    // Only the push has begun; b leaves after it has fully arrived.
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(*log, (Log{"a.willDisappear", "b.willAppear"}));
+    finish(true);
+    finish(true);
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_EQ(*log, (Log{"a.willDisappear", "b.willAppear", "a.didDisappear", "b.didAppear", "b.willDisappear",
+                         "a.willAppear", "b.didDisappear", "a.didAppear"}));
+}
+
 TEST_F(ControllerNavigationBarTest, StackChangesOffScreenMakeNoAppearanceCalls) {
     auto b = make("b");
     // Animation is asked for, but off screen there is nothing to slide, so the stack changes at
@@ -150,6 +217,52 @@
     // Only the top appears with the navigation controller.
     window->setRootViewController(nullptr);
     EXPECT_EQ(*log, (Log{"b.willDisappear", "b.didDisappear"}));
+}
+
+TEST_F(ControllerNavigationBarTest, BackKeyPopsDownToTheRoot) {
+    show();
+    auto b = pushed("b");
+    EXPECT_TRUE(nav->handleBack());
+    // The key's pop is animated, so the did calls wait for the clock.
+    EXPECT_EQ(*log, (Log{"b.willDisappear", "a.willAppear"}));
+    finish(true);
+    EXPECT_EQ(nav->topViewController(), a);
+    log->clear();
+    // Nothing is left to close: a is the root and the stack is not presented.
+    EXPECT_FALSE(nav->handleBack());
+    finish(true);
+    EXPECT_EQ(nav->topViewController(), a);
+    EXPECT_TRUE(log->empty());
+}
+
+TEST_F(ControllerNavigationBarTest, LayerInsideTheTopScreenTakesTheBackKeyFirst) {
+    show();
+    auto b = pushed("b");
+    int asked = 0;
+    auto layer = makeLayer(Rect(0, 0, 100, 100), asked, true);
+    b->view()->addSubview(layer);
+    EXPECT_TRUE(nav->handleBack());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(nav->topViewController(), b);
+    // With the layer gone, the next press reaches the stack.
+    layer->removeFromSuperview();
+    EXPECT_TRUE(nav->handleBack());
+    finish(true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(nav->topViewController(), a);
+}
+
+TEST_F(ControllerNavigationBarTest, LayerOverTheTopScreenKeepsTheBackKey) {
+    show();
+    auto b = pushed("b");
+    int asked = 0;
+    // The layer answers false, and even so the screen beneath it must not be popped.
+    nav->view()->addSubview(makeLayer(nav->contentFrame(), asked, false));
+    nav->handleBack();
+    finish(true);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_TRUE(log->empty());
 }
 
 TEST_F(ControllerNavigationBarTest, BarShowsTheTitleAndItsBackButtonPops) {
@@ -181,6 +294,15 @@
     // With the bar hidden, the top screen's view is resized at once to the whole screen, with no
     // clock step in between.
     EXPECT_EQ(a->view()->frame(), Screen::bounds());
+    EXPECT_EQ(nav->navigationBarHeight(), 0.0);
+    EXPECT_EQ(nav->contentFrame(), Screen::bounds());
+
+    // A screen pushed meanwhile fills the screen too, and makes room once the bar is back.
+    auto c = pushed("c");
+    EXPECT_EQ(c->view()->frame(), Screen::bounds());
+    nav->setNavigationBarHidden(false);
+    EXPECT_EQ(nav->navigationBarHeight(), barHeight);
+    EXPECT_EQ(c->view()->frame(), Rect(0, barHeight, Screen::width(), Screen::height() - barHeight));
 }
 
 } // namespace
